When two pictures of the same size differ in their pixels, the failure gives only the worst channel difference or the average, so nobody can tell where the damage is. The failure should also give the position of the worst pixel and its colour in both pictures.

ExpectSamePixels reduces a whole picture to two numbers, nWorst and nSum. When EXPECT_EQ(0, nWorst) or one of the EXPECT_LE checks fails, the output holds a single figure. That figure does not tell a shifted row from a wrong palette entry or from JPEG's loss at a sharp edge. The loop has x, y and both colours at hand when it meets the worst difference, but std::max keeps only the difference.

I replace std::max with a comparison that also records x, y, a and b. It is strict, so among equal differences the first pixel in row order is named, and nWorst ends with the same value as before. After the loops I put the recorded values into a SCOPED_TRACE, so they accompany whichever of the three checks fails, and the conditions and limits stay as they are. An EXPECT_EQ on every pixel would give positions too, but it could print a failure for every pixel of a large picture, and it does not suit the JPEG tolerance. I keep the colours instead of fetching them again, since a and b are already there.

Take a GIF whose only differing pixel, at (7, 2), is RGB(255, 0, 0) in the expected picture and RGB(250, 0, 3) in the actual one. The present lines report 0 against 5 and nothing more. The new lines add "worst pixel (7, 2), expected RGB(255, 0, 0), actual RGB(250, 0, 3)". In a 2 x 2 JPEG where each of the 12 channel values is off by 7, the sum is 84 and the average 7, so the average check fails, and the trace names pixel (0, 0).

The starting values of the position and colours can never reach a failure message: if no channel differs, nWorst and nSum are both 0 and the checks pass. The book tests that compare pictures should pass or fail as they do today. A test of the message itself could pin the named position, with two equal worst differences to fix the row order.

@@ -155,6 +155,9 @@
   ASSERT_EQ(expected.GetWidth(), nWidth);
   ASSERT_EQ(expected.GetHeight(), nHeight);
   int nWorst = 0;
+  // The first pixel, row by row, that has the worst difference, and its colour in both pictures.
+  int nWorstX = 0, nWorstY = 0;
+  COLORREF crWorstExpected = 0, crWorstActual = 0;
   // A 4000 x 3000 picture can sum to 9,180,000,000 (36 million channel values of up to 255), more
   // than 32 bits hold.
   long long nSum = 0;
@@ -166,10 +169,24 @@
       for (int shift = 0; shift < 24; shift += 8) {
         const int nDiff = std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                    static_cast<int>((b >> shift) & 0xFF));
-        nWorst = std::max(nWorst, nDiff);
+        if (nDiff > nWorst) {
+          nWorst = nDiff;
+          nWorstX = x;
+          nWorstY = y;
+          crWorstExpected = a;
+          crWorstActual = b;
+        }
         nSum += nDiff;
       }
     }
+  // Every check below fails only when some pixel differs, so the trace then names a real one.
+  const auto rgb = [](COLORREF cr) {
+    return testing::Message() << "RGB(" << (cr & 0xFF) << ", " << ((cr >> 8) & 0xFF) << ", "
+                              << ((cr >> 16) & 0xFF) << ")";
+  };
+  SCOPED_TRACE(testing::Message() << "worst pixel (" << nWorstX << ", " << nWorstY
+                                  << "), expected " << rgb(crWorstExpected) << ", actual "
+                                  << rgb(crWorstActual));
   // The average is a whole-number division: in a 2 x 2 picture with 12 channel values a sum of 83
   // gives 6 and passes, while 84 gives 7 and fails.
   if (bExact) {
